Once a callback has failed, libcurl may go on calling callbacks, for instance debug output while closing. Each further failure leaves another error tag and error value on the script stack, although perform reports only the first. A debug callback that raises every time makes the stack grow with each call and keeps useless error values alive.

Repeated failures should not pile up. The first failure and its status must stay as they are, and a callback that has just raised must still leave its tag and value above T. A status-rule callback that returns nil and a message after an earlier failure should still give libcurl the kind's error answer, but leave nothing behind.

`CallBridge` treats every raised error alike: when the status is not 0 it calls `TagBridgeError`, which puts the tag at T + 1 with the error value above it, and returns false. Nothing there takes those two slots off again, because perform has to find them later. `BeginBridgeCall` then records whatever `lua_gettop` returns as the base of the next call, so the next call starts above the old failure and leaves its own two slots on top of it when it fails as well.

The comment in `CallBridge` already says that this sequence happens: libcurl may call back after a failure, and the first failure is the one perform reports. The code acts on that for `LastCallbackStatus`, which goes back to `earlier_status` when `FailurePending` finds a tag at or below the base. It does not act on it for the stack. The status of a later failure is discarded, but its tag and value stay until the surrounding command ends, and the value cannot be collected in the meantime.

Take a perform whose stack holds only the easy object, so the height is 1, and a debug callback that raises on four calls in a row. Under the present lines the first failure occupies slots 2 and 3, the second 4 and 5, the third 6 and 7, and the fourth 8 and 9, and each further failure adds two more. With the new lines the first two calls end at heights 3 and 5 as before. The third call starts by cutting the stack back to 3 and ends at 5, and so does the fourth. The tag in slot 2 and the value in slot 3 are never touched.

The obvious place to stop the growth would be `CallBridge` itself, by skipping the tag when a failure is already pending. I decide against that because the header promises that after a false return the error tag and the error value sit above T. A bridge may rely on that, and I do not want to break the promise for second failures only. Cleaning up when the next call starts keeps the promise for the failing call, and it still limits an uninterrupted run of two-slot failures to the first and the latest.

The cleanup has to be careful about what it drops. Cutting the stack right after the first failure would be simpler, but it would also remove values that the surrounding command may have pushed since then. So `DropRepeatedFailures` looks only at the top of the stack, and it drops the uppermost pair only when that slot layout is tag, value, tag, value. Anything else on top ends the loop at once. A single failure is never dropped, because the slot two below its tag holds no tag. An error value of nil does no harm, since only the positions of the tags are tested and nil still occupies its slot.

The function returns the height it leaves, and `BeginBridgeCall` uses that as `call->base`. The order matters: the base must be taken after the cut and before `PushCallback`, or the result count and `EndBridgeCall` would work from a wrong height. When nothing has failed, the extra cost of a call is normally one type check on the slot below the top. `lua_settop` runs only when there is something to drop, and then only downwards, so the step needs no new stack space.

`ApplyStatusRule` has the same problem in the branch for nil and a message, where the callback has returned normally but the message is tagged as a failure. Here no promise about the stack stands in the way, since the function answers with a plain `long`. If `FailurePending` finds an earlier failure, I end the call right away and return `rule.on_error`, the same value as today. With height 3 and results nil and "disk gone", the present lines leave height 5; the new ones leave 3. Without an earlier failure the message is still tagged and waits for perform.

The tag test is now needed in two helpers, so I give it its own function, `IsErrorTag`, and gather the helpers in one unnamed namespace ahead of `BeginBridgeCall`, which needs them first. `FailurePending` keeps its scan from slot 1 up to the base and gives the same answers. Restoring the status still works after a cut, because the lowest failure of a run is the one that survives.

One thing still has to be checked outside this code: whether any bridge takes the stack height itself before it starts a call and later restores that height. After a cut, such a bridge would raise the stack again with nils. That would probably be harmless, but using `call->base` would be the right way there.

A test should let a debug callback raise many times in one transfer and check that perform still reports the first error. At the level of these functions it should pin the height after the second, third and fourth failure, and check that the tag and value of the latest one are above T when `CallBridge` returns false. It should also cover a value pushed above a failure, which must survive the next call, and nil with a message both with and without an earlier failure.

@@ -2,10 +2,48 @@
 
 namespace quib {
 
+namespace {
+
+// A failure waiting on the stack: the error tag, then the error value or
+// message.
+constexpr int kFailureSlots = 2;
+
+bool IsErrorTag(ScriptState *S, int index) {
+    const ScriptApi &s = Script();
+    return s.lua_type(S, index) == SCRIPT_TLIGHTUSERDATA &&
+           s.lua_touserdata(S, index) == LCURL_ERROR_TAG;
+}
+
+// True when an earlier callback's failure waits, tagged, below T.
+bool FailurePending(ScriptState *S, int base) {
+    for (int i = 1; i <= base; i++) {
+        if (IsErrorTag(S, i)) return true;
+    }
+    return false;
+}
+
+// Failures that lie directly on one another at the top of the stack: only
+// the lowest, the first, is ever reported, so the ones above it go.  Any
+// other value on top is somebody's and ends the search.  Returns the
+// height left.
+int DropRepeatedFailures(ScriptState *S) {
+    const ScriptApi &s = Script();
+    int height = s.lua_gettop(S);
+    int kept = height;
+    while (kept >= 2 * kFailureSlots && IsErrorTag(S, kept - 1) &&
+           IsErrorTag(S, kept - 1 - kFailureSlots)) {
+        kept -= kFailureSlots;
+    }
+    if (kept < height) s.lua_settop(S, kept);
+    return kept;
+}
+
+}  // namespace
+
 bool BeginBridgeCall(BridgeCall *call, ScriptState *state, const CallbackSlot *slot) {
     call->state = state;
     if (state == NULL) return false;
-    call->base = Script().lua_gettop(state);
+    call->base = DropRepeatedFailures(state);
     call->pushed = PushCallback(state, slot);
     return true;
 }
@@ -14,21 +52,6 @@
     if (easy == NULL) return false;
     return BeginBridgeCall(call, easy->state, SlotOf(easy, kind));
 }
-
-namespace {
-
-// True when an earlier callback's failure waits, tagged, below T.
-bool FailurePending(ScriptState *S, int base) {
-    const ScriptApi &s = Script();
-    for (int i = 1; i <= base; i++) {
-        if (s.lua_type(S, i) == SCRIPT_TLIGHTUSERDATA && s.lua_touserdata(S, i) == LCURL_ERROR_TAG) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 bool CallBridge(BridgeCall *call, int nargs) {
     const ScriptApi &s = Script();
@@ -45,6 +68,8 @@
     // the one perform reports, so its status stays.
     if (FailurePending(S, call->base)) LastCallbackStatus = earlier_status;
     if (status == 0) return true;
+    // Tagged behind an earlier failure too: the caller finds it above T,
+    // and the next call on this state drops it.
     TagBridgeError(call);
     return false;
 }
@@ -76,7 +101,12 @@
     int first = BridgeResult(call, 1);
     if (results >= 2 && s.lua_type(S, first) == SCRIPT_TNIL &&
         s.lua_type(S, first + 1) > SCRIPT_TNIL) {
-        // nil and a message: the message waits behind the tag for perform.
+        // nil and a message: the message waits behind the tag for perform,
+        // unless an earlier failure is the one to be reported.
+        if (FailurePending(S, call->base)) {
+            EndBridgeCall(call);
+            return rule.on_error;
+        }
         s.lua_settop(S, first + 1);
         s.lua_remove(S, first);
         TagBridgeError(call);
